With flat shading selected, lines and triangles that carry vertex colours come out in the wrong colour. The device follows the Direct3D rule, where a flat primitive takes the colour of its first vertex, but OpenGL takes it from the last one. A strip whose vertices have different colours is therefore shifted along its colours. Flat-shaded line strips, triangle lists and triangle strips, indexed or not, should show each primitive in its first vertex's colour and alpha, with unchanged shape, facing and texture coordinates. Gouraud-shaded draws must stay exactly as they are.

The device accepts a flat shade mode and passes it on directly: `ApplyRenderState` turns the value 1 into `glShadeModel(GL_FLAT)` and every other value into `GL_SMOOTH`. That looks like a complete translation, but the two APIs disagree about which vertex supplies the colour. Direct3D, whose conventions this device interface follows, uses the first vertex of each primitive. Fixed-function OpenGL uses the last vertex of each line segment and of each triangle in a list or strip.

Nothing in `Draw` makes up for that difference. It points the colour array at the converted vertices, picks `GL_LINE_STRIP`, `GL_TRIANGLE_STRIP` or `GL_TRIANGLES` from the primitive type, and issues `glDrawElements` or `glDrawArrays` with the count it was given. The vertex order reaches GL untouched, so GL's own rule decides the colour.

Take a triangle strip of four vertices coloured red, green, blue and white. Its two triangles use vertices 0, 1, 2 and 1, 2, 3. Under the present lines with flat shading, the first triangle is blue and the second is white, because those are the colours of vertices 2 and 3. The device's rule asks for red and green, the colours of vertices 0 and 1.

A line strip of three vertices coloured red, green and blue has the same problem, shifted by one vertex instead of two. Its two segments are drawn green and blue today, where they should be red and green. In a triangle list every triangle takes the colour of its third corner instead of its first. Draws whose vertices all share one colour hide the fault, and that is probably why it is easy to miss.

The most direct cure would be to tell GL to use the first vertex, and newer GL versions and an extension have a call for that. It isn't in the entry-point table this device draws through, though, and the device is meant to work on GL 1.1. Depending on it would leave the wrong colours on any driver without it, so I want a solution that needs only the calls `Draw` already makes.

Another option is to reorder indices so that each primitive's first vertex comes last. For triangles that works, since rotating three corners keeps the winding. For lines it means reversing each segment, and GL's line rasterization treats the two ends differently: the pixel at the end of a segment is left out. Reversing would move pixels at the ends of a strip, so a colour fix would also change the shape.

I therefore keep each line's direction and copy the colour instead. A new `ExpandFlat` writes the draw into a second scratch vector, `m_flatScratch`, as separate lines or triangles, and every vertex of a primitive gets the `rgba` bytes of that primitive's first vertex. With all corners equal, it no longer matters which one GL picks. The copy is needed because neighbouring primitives in a strip share vertices but want different colours, so one shared vertex can't serve both.

Winding needs care in triangle strips. GL flips every second triangle of a strip so that they all face the same way, and a plain list of consecutive corners would lose that. For an odd triangle `i`, `ExpandFlat` writes corners `i`, `i + 2`, `i + 1`, which run in the same direction as GL's own order for that triangle. The four-vertex strip above becomes the sequence 0, 1, 2, 1, 3, 2, so culling treats both triangles as it did before.

Indexed draws go through the same function. The first vertex of a primitive means the first one its indices name, so the lookup goes through `indices` when they are present and uses the position directly when they are not. With indices 2, 0, 1 in a triangle list, the triangle takes the colour of vertex 2, where GL uses vertex 1 today. After the expansion the vertices stand in drawing order, so `Draw` sets `indices` to null and takes the `glDrawArrays` path.

The primitive mode has to follow the expansion, because a split line strip must be drawn as `GL_LINES` and a split triangle strip as `GL_TRIANGLES`. I move that choice into `ModeOf`, which takes the primitive type and whether the draw was split. For an unsplit draw it returns the same three modes as the present conditional, including the triangle list for any other type.

Only draws that need the work should pay for it. `NeedsFlatColours` asks for the flat shade mode and for a vertex format with `VERTEXFORMAT_DIFFUSE`. Without a colour in the format, all converted vertices should be the same opaque white, so there is nothing to choose and the original arrays will do. Gouraud draws skip the branch altogether and keep their vertices, indices, count and mode.

The cost of a flat draw is bounded by its size. A strip of n vertices becomes 3(n − 2) vertices, a line strip becomes 2(n − 1), and a triangle list keeps its count unless indices shared vertices before. Like the existing scratch vectors, `m_flatScratch` keeps its capacity between draws, so repeated flat draws of similar size stop allocating. The comment in `Draw` about array pointers has to cover both vertex buffers now, since either may be reallocated by a later draw.

I keep sending `GL_FLAT` to GL for this mode, even though equal corner colours would look the same under `GL_SMOOTH`. It leaves the recorded state and the GL state in agreement, and a test that watches `glShadeModel` still gets the same call. The value 1 is now read in two places, so it gets the name `kShadeFlat`. The vertex alpha moves with the colour, as it does under GL's flat shading today, while positions and texture coordinates come unchanged from each corner.

Tests should pin the colours with vertices that all differ: a triangle list, a strip of at least two triangles and a line strip, each read back at a point inside every primitive. The strip should also be drawn with culling on, so that a wrong order in the odd triangle makes it disappear. An indexed case whose first index isn't the lowest one catches a lookup that ignores the indices. With a recording entry-point table, the four-vertex strip should arrive as `GL_TRIANGLES` with a count of 6, the three-vertex line strip as `GL_LINES` with a count of 4, and the same draws under Gouraud shading with their strip modes and original counts.

@@ -5,8 +5,9 @@
  * for fullscreen. The device records render and texture-stage states and keeps textures, vertex
  * and index buffers and image surfaces in CPU memory. At each draw it converts the bound vertices
  * into its own layout, folds the stage states into one GL texture environment, and draws from
- * client arrays. Objects it made share a flag with it, so they stop calling GL once the device is
- * gone.
+ * client arrays. A flat-shaded draw is first split into separate lines or triangles, each in the
+ * colour of its first vertex. Objects it made share a flag with it, so they stop calling GL once
+ * the device is gone.
  */
 #include "glgraphics.h"
 
@@ -27,6 +28,9 @@
 
 // The stages whose states the device folds into one texture environment.
 constexpr uint32_t kStages = 2;
+
+// The ShadeMode value that gives each primitive one colour, that of its first vertex.
+constexpr uint32_t kShadeFlat = 1;
 
 // Groups SDL formats by channel sizes alone, so every ordering of the same bits maps to one
 // surface format: RGB888 and BGRX8888 both give X8R8G8B8. Any other format is unknown, and
@@ -652,7 +656,11 @@
             gl.glFrontFace(value == 2 ? GL_CW : GL_CCW);
             break;
         case DeviceRenderState::DitherEnable: enable(GL_DITHER, value != 0); break;
-        case DeviceRenderState::ShadeMode: gl.glShadeModel(value == 1 ? GL_FLAT : GL_SMOOTH); break;
+        case DeviceRenderState::ShadeMode:
+            // GL_FLAT takes the colour of a primitive's last vertex, the device that of its first;
+            // Draw evens this out by giving all vertices of a primitive the first one's colour.
+            gl.glShadeModel(value == kShadeFlat ? GL_FLAT : GL_SMOOTH);
+            break;
         case DeviceRenderState::FillMode:
             // 1 gives points, 2 gives lines, and any other value fills.
             gl.glPolygonMode(GL_FRONT_AND_BACK, value == 1 ? GL_POINT : value == 2 ? GL_LINE : GL_FILL);
@@ -839,25 +847,98 @@
         }
     }
 
+    // Whether a draw must give each primitive the colour of its first vertex. Without a colour in
+    // the vertex format every vertex is white, and there is no colour to choose.
+    bool NeedsFlatColours() const
+    {
+        return RenderState(DeviceRenderState::ShadeMode) == kShadeFlat &&
+               (m_vertexFormat & VERTEXFORMAT_DIFFUSE) != 0;
+    }
+
+    // The GL mode of a draw; split tells that ExpandFlat turned its strip into separate primitives.
+    static GLenum ModeOf(DevicePrimitive type, bool split)
+    {
+        switch (type)
+        {
+        case DevicePrimitive::LineStrip: return split ? GL_LINES : GL_LINE_STRIP;
+        case DevicePrimitive::TriangleStrip: return split ? GL_TRIANGLES : GL_TRIANGLE_STRIP;
+        // Any other primitive type is drawn as a triangle list.
+        default: return GL_TRIANGLES;
+        }
+    }
+
+    // Writes the draw into m_flatScratch as separate lines or triangles whose vertices all carry the
+    // colour of their primitive's first vertex. Neighbours in a strip share vertices but not
+    // colours, so each primitive gets copies of its own.
+    void ExpandFlat(DevicePrimitive type, uint32_t count, const GLuint* indices)
+    {
+        m_flatScratch.clear();
+        auto vertexAt = [&](uint32_t i) -> const CGLVertex& {
+            return m_vertexScratch[indices != nullptr ? indices[i] : i];
+        };
+        // Appends the draw's vertex i in the colour of its vertex first.
+        auto append = [&](uint32_t first, uint32_t i) {
+            CGLVertex vertex = vertexAt(i);
+            std::memcpy(vertex.rgba, vertexAt(first).rgba, sizeof vertex.rgba);
+            m_flatScratch.push_back(vertex);
+        };
+        switch (type)
+        {
+        case DevicePrimitive::LineStrip:
+            // Each line keeps its direction, on which the pixels at its ends depend.
+            for (uint32_t i = 0; i + 1 < count; ++i)
+            {
+                append(i, i);
+                append(i, i + 1);
+            }
+            break;
+        case DevicePrimitive::TriangleStrip:
+            // Every second triangle of a strip is turned over, so that all face the same way: four
+            // vertices give the corners 0, 1, 2 and 1, 3, 2.
+            for (uint32_t i = 0; i + 2 < count; ++i)
+            {
+                const uint32_t turned = i & 1;
+                append(i, i);
+                append(i, i + 1 + turned);
+                append(i, i + 2 - turned);
+            }
+            break;
+        default:
+            for (uint32_t i = 0; i + 2 < count; i += 3)
+            {
+                append(i, i);
+                append(i, i + 1);
+                append(i, i + 2);
+            }
+            break;
+        }
+    }
+
     // Vertices come from m_vertexScratch, which the Convert just before filled; indices, when
-    // given, count from its first element.
+    // given, count from its first element. A flat-shaded draw goes through m_flatScratch instead.
     void Draw(DevicePrimitive type, uint32_t count, const GLuint* indices)
     {
         ApplyStages();
         CGLEntryPoints& gl = *g_pGL;
         const CGLVertex* v = m_vertexScratch.data();
+        const bool split = NeedsFlatColours();
+        if (split)
+        {
+            // The split vertices stand in drawing order, so the indices are used up here.
+            ExpandFlat(type, count, indices);
+            v = m_flatScratch.data();
+            count = static_cast<uint32_t>(m_flatScratch.size());
+            indices = nullptr;
+        }
         gl.glVertexPointer(4, GL_FLOAT, sizeof(CGLVertex), &v->x);
         gl.glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(CGLVertex), v->rgba);
         gl.glTexCoordPointer(2, GL_FLOAT, sizeof(CGLVertex), &v->u);
         // The arrays are enabled only for this call and disabled after it, so no later GL call
-        // reads through pointers into the scratch buffer, which the next Convert may reallocate.
+        // reads through pointers into a scratch buffer, which a later draw may reallocate.
         gl.glEnableClientState(GL_VERTEX_ARRAY);
         gl.glEnableClientState(GL_COLOR_ARRAY);
         gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        // Any other primitive type is drawn as a triangle list.
-        const GLenum mode = type == DevicePrimitive::LineStrip       ? GL_LINE_STRIP
-                            : type == DevicePrimitive::TriangleStrip ? GL_TRIANGLE_STRIP
-                                                                     : GL_TRIANGLES;
+        const GLenum mode = ModeOf(type, split);
         if (indices != nullptr)
             gl.glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices);
         else
@@ -884,6 +965,8 @@
     // Reused from draw to draw, so a draw allocates only when it needs more room than before.
     std::vector<CGLVertex> m_vertexScratch;
     std::vector<GLuint> m_indexScratch;
+    // The separate primitives of the last flat-shaded draw, filled by ExpandFlat.
+    std::vector<CGLVertex> m_flatScratch;
     // Whether GL_TEXTURE_2D is enabled; it starts false, as texturing does in a new context.
     bool m_texturing = false;
     // The combine terms last sent, meaningful only once m_combineSet is true.
